Glyphs that FreeType renders for vertical subpixel panels (pixel mode `FT_PIXEL_MODE_LCD_V`) are not supported. `FreeTypeDrawBitmap` treats them as grey bitmaps, so the text comes out three times too tall and without subpixel colour. The border and glow effects take the same wrong height. We want these glyphs drawn at their true size, with the three coverages of a pixel going to its colour channels and the font's subpixel order respected. `FreeTypeDrawLCDBitmap` should accept them directly too, and border and glow should fit the glyph. Mono, grey and horizontal LCD glyphs must look as they do today.

FreeType has two LCD layouts. `FT_PIXEL_MODE_LCD` stores the three coverages of a pixel side by side, so the bitmap's `width` is three times the glyph's width. `FT_PIXEL_MODE_LCD_V` stores them in three consecutive rows at the same column, so `rows` is three times the glyph's height. The present code knows only the first layout. Wherever it asks about LCD, it compares with `FT_PIXEL_MODE_LCD`, its two size computations divide only the width, and it uses `rows` as the height in every case.

In `FreeTypeDrawBitmap` a vertical bitmap therefore passes the size computation undivided and then misses the LCD branch. It ends in `FreeTypeDrawGrayBitmap`, which is the fallback for any mode that is neither mono nor LCD. Nothing fails and the function still returns 1, but each subpixel row is painted as a full row of pixels.

Take a bitmap with `width` 4 and `rows` 9, drawn at (0, 0) into a bitmap that is large enough. Today the rectangle is 4 by 9 and each byte is one grey pixel. It should be 4 by 3. If column 0 holds 255, 128 and 0 in its first three rows, those are now the grey coverages of three stacked pixels. They should be the three subpixel coverages of the single pixel at (0, 0).

The effects have the same fault in two places. `_effect_glyph_rect` builds `placed` from `b.rows`, so with baseline 20, top 12 and 27 rows the glyph spans y 8 to 35 instead of 8 to 17. `_coverage` sends the vertical mode to its default case and returns `row[gx]`, which is one subpixel instead of a whole pixel's coverage. Correcting the drawing alone would put a glyph of the right height on top of a border or glow three times as tall, so both have to change together.

The two layouts differ in just two respects: how large the glyph is in bitmap pixels, and where the three coverages of a pixel lie. I give each of these one small helper. `_glyph_size` divides the width for the horizontal mode and the height for the vertical one. `_subpixels` fills an array with the three coverages of glyph pixel (gx, gy). For the vertical mode it reads rows `gy * 3` to `gy * 3 + 2` at column `gx`, and otherwise it reads three neighbouring bytes starting at `gx * 3`. A third helper, `_is_lcd`, answers whether a pixel has three coverages at all.

The obvious alternative is a separate drawing function for vertical glyphs, next to the mono, grey and LCD ones. Those functions are declared in the header, and a fourth would repeat the LCD one except for a single address computation. `FreeTypeDrawLCDBitmap` already receives the `FT_Bitmap`, which carries its own `pixel_mode`, so it can choose the layout itself without a new parameter. Converting the glyph into a temporary horizontal bitmap would also work, but it would cost an allocation per glyph and add a way to fail.

`FreeTypeDrawLCDBitmap` is also called directly, with a glyph, a source point and a destination rectangle. For that reason `_subpixels` singles out the vertical mode and reads every other mode horizontally, exactly as the present expression does. A direct caller that never set `pixel_mode` to the LCD value thus still gets the same bytes. `src` keeps counting whole pixels in both directions, so the clipping arithmetic needs no special case. With y = -2 the source row is 2, and the vertical reader takes bitmap rows 6, 7 and 8.

The subpixel order needs no new setting either. `FreeTypeDrawBitmap` passes `subpixel ? 0 : 1` as the order, and as far as I understand the pixel function, an order of zero exchanges the two outer coverages. In the vertical layout the outer coverages are the top and bottom ones, which is what a panel with the reversed stripe order needs. I keep the same expression for both modes and add a comment there, because the meaning is less obvious for vertical glyphs.

In the glow the divisor has to follow the coverage. `FreeTypeDrawLight` asks `_coverage` for the sum of the subpixels and divides by 525 for LCD and by 175 otherwise. If `_coverage` returned sums for vertical glyphs while `lcd` stayed false, a uniform area with coverage 60 would give 180 * 175 / 175 = 180 instead of 60. With `_is_lcd` deciding both, it gives 180 * 175 / 525 = 60, and full coverage gives 255 as before. The border asks for the mean instead, so a pixel with coverages 255, 128 and 0 contributes 383 / 3 = 127.

`_coverage` can then handle both LCD modes before its switch, which leaves only the mono case and the default one-byte read. The horizontal result is the same sum of the same three bytes, now as `uint32` values converted back to `int32`. The largest sum is 765, so the conversion is harmless.

A few edge cases remain. `top` is in whole pixels for a vertical bitmap too, so only the height is divided and the start row stays `baseline - glyph->top`. A vertical bitmap with fewer than three rows gets height 0, the rectangle is empty and nothing is drawn, just as a horizontal one narrower than three bytes behaves now. Every row address still goes through `_glyph_row`, so a negative pitch needs no extra handling. The font record has a `render_mode` beside its `subpixel_order`; whether the font setup ever selects vertical rendering still has to be checked, but this blending code should be right for the bitmaps it is given.

Tests should draw one glyph in both layouts, with the coverages transposed, and expect identical pixels for each subpixel order. That comparison also belongs on the direct `FreeTypeDrawLCDBitmap` call, on a glyph cut at the top by a negative y, and on the border and glow. A separate check should confirm that the rows below the true height stay untouched, since that is the most visible symptom today. The existing horizontal, grey and mono cases should pass with their present values.

@@ -133,16 +133,41 @@
 
 inline const uint8 *_glyph_row(const FT_Bitmap *g, int32 row) { return g->buffer + int64(row) * g->pitch; }
 
+// Both LCD modes hold three coverages for each pixel: LCD side by side in one row, LCD_V below each
+// other in three rows.
+inline bool _is_lcd(const FT_Bitmap &b) {
+  return b.pixel_mode == FT_PIXEL_MODE_LCD || b.pixel_mode == FT_PIXEL_MODE_LCD_V;
+}
+
+// Size of the glyph in pixels of the target bitmap. LCD bitmaps are three times too wide and LCD_V
+// bitmaps three times too tall: 4 by 9 bytes of LCD_V cover 4 by 3 pixels.
+void _glyph_size(const FT_Bitmap &b, int32 *w, int32 *h) {
+  *w = int32(b.width);
+  *h = int32(b.rows);
+  if (b.pixel_mode == FT_PIXEL_MODE_LCD) *w /= 3;
+  else if (b.pixel_mode == FT_PIXEL_MODE_LCD_V) *h /= 3;
+}
+
+// The three coverages of glyph pixel (gx, gy), from left to right or, for LCD_V, from top to bottom.
+// Any mode other than LCD_V is read as LCD.
+inline void _subpixels(const FT_Bitmap &b, int32 gx, int32 gy, uint32 s[3]) {
+  if (b.pixel_mode == FT_PIXEL_MODE_LCD_V) {
+    for (int32 k = 0; k < 3; ++k) s[k] = _glyph_row(&b, gy * 3 + k)[gx];
+    return;
+  }
+  const uint8 *p = _glyph_row(&b, gy) + gx * 3;
+  for (int32 k = 0; k < 3; ++k) s[k] = p[k];
+}
+
 // Glyph rect of a bitmap glyph at the walk's pen, cut to the clip rect and to the bitmap.
 bool _effect_glyph_rect(TEXT_WALK *walk, FT_BitmapGlyph glyph, SD_RECT *placed, SD_RECT *cut) {
-  const FT_Bitmap &b = glyph->bitmap;
-  int32 w = int32(b.width);
-  if (b.pixel_mode == FT_PIXEL_MODE_LCD) w /= 3;
+  int32 w, h;
+  _glyph_size(glyph->bitmap, &w, &h);
   // FreeType's top counts up from the baseline while rows go down, so baseline 20 and top 12 start
-  // at row 8. placed stays uncut, because the effects need it to turn bitmap positions back into
-  // glyph positions.
+  // at row 8. It counts whole pixels for LCD_V bitmaps too. placed stays uncut, because the effects
+  // need it to turn bitmap positions back into glyph positions.
   const int32 x = walk->pen_x + glyph->left, y = walk->baseline - glyph->top;
-  *placed = {x, y, x + w, y + int32(b.rows)};
+  *placed = {x, y, x + w, y + h};
   *cut = *placed;
   if (walk->clip != nullptr && !_intersect(cut, *cut, *walk->clip)) return false;
   const SD_RECT whole = {0, 0, walk->bitmap->width, walk->bitmap->height};
@@ -150,14 +175,17 @@
 }
 
 int32 _coverage(const FT_Bitmap &b, int32 gx, int32 gy, uint32 mono_value, bool lcd_sum) {
+  // gy counts pixels, which are not the rows of an LCD_V bitmap, so both LCD modes are read apart.
+  if (_is_lcd(b)) {
+    uint32 s[3];
+    _subpixels(b, gx, gy, s);
+    const int32 sum = int32(s[0] + s[1] + s[2]);
+    return lcd_sum ? sum : sum / 3;
+  }
   const uint8 *row = _glyph_row(&b, gy);
   switch (b.pixel_mode) {
     // The leftmost pixel is the high bit: gx 10 reads byte 1 with mask 0x20.
     case FT_PIXEL_MODE_MONO: return (row[gx >> 3] & (0x80 >> (gx & 7))) ? int32(mono_value) : 0;
-    case FT_PIXEL_MODE_LCD: {
-      const int32 sum = row[gx * 3] + row[gx * 3 + 1] + row[gx * 3 + 2];
-      return lcd_sum ? sum : sum / 3;
-    }
     default: return row[gx];
   }
 }
@@ -199,7 +227,9 @@
 int32 FreeTypeDrawLCDBitmap(SD_BITMAP *bitmap, const FT_Bitmap *glyph, const SD_POINT *src, const SD_RECT *dst,
                             uint32 color, int32 order, const QV_GRAPHIC_HINT *hint) {
   _draw_split(bitmap, *dst, hint, color >> 24, [&](uint8 *p, int32 x, int32 y, uint32 a) {
-    const uint8 *s = _glyph_row(glyph, src->y + y - dst->top) + (src->x + x - dst->left) * 3;
+    // src counts whole pixels in both directions, whichever way the subpixels lie.
+    uint32 s[3];
+    _subpixels(*glyph, src->x + x - dst->left, src->y + y - dst->top, s);
     _lcd_pixel(p, color, a, s[0], s[1], s[2], order != 0);
   });
   return 1;
@@ -207,9 +237,9 @@
 
 int32 FreeTypeDrawBitmap(SD_BITMAP *bitmap, const FT_Bitmap *glyph, int32 x, int32 y, const SD_RECT *clip,
                          uint32 color, int32 subpixel, const QV_GRAPHIC_HINT *hint) {
-  int32 w = int32(glyph->width);
-  if (glyph->pixel_mode == FT_PIXEL_MODE_LCD) w /= 3;
-  SD_RECT r = {x, y, x + w, y + int32(glyph->rows)};
+  int32 w, h;
+  _glyph_size(*glyph, &w, &h);
+  SD_RECT r = {x, y, x + w, y + h};
   const SD_RECT whole = {0, 0, bitmap->width, bitmap->height};
   if (!_intersect(&r, r, whole)) return 1;
   if (clip != nullptr && !_intersect(&r, r, *clip)) return 1;
@@ -217,7 +247,8 @@
   // src.x 3.
   const SD_POINT src = {r.left - x, r.top - y};
   if (glyph->pixel_mode == FT_PIXEL_MODE_MONO) return FreeTypeDrawMonoBitmap(bitmap, glyph, &src, &r, color, hint);
-  if (glyph->pixel_mode == FT_PIXEL_MODE_LCD)
+  // The order swaps the outer two subpixels: left and right for LCD, top and bottom for LCD_V.
+  if (_is_lcd(*glyph))
     return FreeTypeDrawLCDBitmap(bitmap, glyph, &src, &r, color, subpixel ? 0 : 1, hint);
   return FreeTypeDrawGrayBitmap(bitmap, glyph, &src, &r, color, hint);
 }
@@ -281,7 +312,7 @@
   const SD_RECT whole = {0, 0, walk->bitmap->width, walk->bitmap->height};
   _intersect(&glow, glow, whole);
   const int32 gw = glow.right - glow.left;
-  const bool lcd = glyph->bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
+  const bool lcd = _is_lcd(glyph->bitmap);
   const uint32 color = walk->env->effect_color;
   std::vector<uint8> values;
   try {
